The tests for the command formatter and the whole-number reader are loose about refused input. Malformed lines are parsed, but their results are dropped. An out-of-range number passes even if the reader overwrites the caller's variable with 0. Query echoes, empty numbers, rows without a register address, and a reply whose check belongs to another value need cases too. Please pin these refusals down, together with the signed 32-bit limits in hexadecimal and octal and the tool form's own rejections. A wrongly accepted line or a clobbered value should fail a test here, before it reaches a camera.

The loop over the hostile lines calls parse on each one and discards the fields it returns, and its own comment asks only that the line parse without harm. So a parser that accepted the empty line, or found a row for a bare "=", could get through without any expectation naming that line. CommandFields documents error as 1 when there is no operator or the name is no row. That is a definite promise, and I want it asserted for specific lines.

The number table has a quieter hole. Each case starts with value at 0, and the failing rows also expect 0. The comment there concludes that nothing may be written on failure, but the comparison cannot show it. Take "2147483648" in the Tool form: a reader that returned TooLarge and also stored 0 would pass today. The same coincidence hides the opposite fault for "0" in the Reply form, where a reader that returned Ok and stored nothing would pass as well.

Starting from a value that no row expects closes both holes. With 77 as the starting value, "2147483648" must return TooLarge and leave 77, while "0" must return Ok and replace 77 with 0. ReadWhole is declared to leave out unchanged unless it returns Ok, so this asks for nothing beyond the contract. I could instead write 77 into the value column of each failing row, but that repeats the number and invites a new row with the old 0. Choosing the expected value from c.read keeps the rule in one place, and the zeros in failing rows simply stop counting.

The table is also the right home for more limits. In Reply, the rows around it cover 0xFFFFFFFF as too large, but not the exact signed edge. 0x7FFFFFFF is INT32_MAX and 0x80000000 is one too many, whereas -0x80000000 still fits and -0x80000001 does not. The octal counterparts are 017777777777 and 020000000000. The &H form behaves differently because it takes a bit pattern, so &H80000000 is INT32_MIN and not an overflow. For Tool, the only malformed text in the table is "0x10". The later list is read with Reply, so I add several Tool refusals directly. A text that the more lenient form refuses has to be refused by Tool too, with the exception of "08" and "09", where Tool reads a leading zero as decimal; I leave those two out.

For parsed lines, being well formed is not the same as being an answer. IsAnswer is documented to reject the echo "GA?" and the empty number "GA=", and to require that the line names the queried row. I put "GA=5" beside them as a positive case, because an IsAnswer that always returned false would otherwise satisfy the refusals. The same "GA=5" asked about CmdSM must be refused.

In register-base mode, the raw line "NOSUCH=1" is the one refusal of EncodeRegisterBase near this point. The header gives a second reason for an empty result, namely a row without a register address. I prefer to walk CommandTable and select rows with HasRegAddress instead of naming one mnemonic, since I would have to look that mnemonic up and it could gain an address later. Each selected row is tried as a query and as a set. If the table held no such row, the loop would check nothing; kNoRegAddress suggests that there are some, but this is still to be confirmed.

The wrong-check cases use "00" and a line without the prefix. Neither resembles a value damaged on the way. I add a reply for 251 carrying the check computed for 250, which must give "CRC errer", and the same 251 with its own check, which must give "SM=251". The second line shows that the mismatch causes the refusal and not the value. This relies on the check telling two texts apart that differ in their last character, which any ordinary CRC does.

No production code has to change, because these expectations follow from the headers and the neighbouring checks. If one of them fails, the code departs from its stated contract, and the failure messages name the line, number or mnemonic in most of these cases.

@@ -61,6 +61,18 @@
                                    std::string("GA=1\0" "2", 6), "GA=\xff\xfe", ""};
     for (const std::string& line : hostile)
         parse(line);   // must parse without harm
+
+    // Lines that must be refused, not merely survived: no operator, or a name that is no row.
+    for (const char* line : {"", "GA", "=", "?", ",=,", "A,B=1", "NOSUCH=1"}) {
+        f = parse(line);
+        EXPECT_EQ(f.error, 1u) << "accepted \"" << line << "\"";
+        EXPECT_FALSE(format.IsAnswer(f, CmdGA)) << "taken as an answer: \"" << line << "\"";
+    }
+    // A line that names a row is still no answer without a value, or for the query of another row.
+    EXPECT_TRUE(format.IsAnswer(parse("GA=5"), CmdGA));
+    EXPECT_FALSE(format.IsAnswer(parse("GA=5"), CmdSM)) << "the value of another row";
+    EXPECT_FALSE(format.IsAnswer(parse("GA?"), CmdGA)) << "an echo of the query";
+    EXPECT_FALSE(format.IsAnswer(parse("GA="), CmdGA)) << "a number row without a number";
 }
 
 // One reader of whole numbers for files, the command line, typed values and
@@ -86,13 +98,22 @@
         {"&H100000000", Tool, TooLarge, 0}, {"99999999999999999999999", Tool, TooLarge, 0}, {"0x10", Tool, NotWhole, 0},
         {"0x10", Reply, Ok, 16}, {"0X1F", Reply, Ok, 31}, {"-0x10", Reply, Ok, -16}, {"010", Reply, Ok, 8},
         {"-010", Reply, Ok, -8}, {"0", Reply, Ok, 0}, {"&H1F", Reply, Ok, 31}, {"0xFFFFFFFF", Reply, TooLarge, 0},
-    };
+        // The signed 32-bit edges in hexadecimal and octal; &H takes a bit pattern instead.
+        {"&H7FFFFFFF", Tool, Ok, INT32_MAX}, {"&H80000000", Tool, Ok, INT32_MIN},
+        {"0x7FFFFFFF", Reply, Ok, INT32_MAX}, {"0x80000000", Reply, TooLarge, 0},
+        {"-0x80000000", Reply, Ok, INT32_MIN}, {"-0x80000001", Reply, TooLarge, 0},
+        {"017777777777", Reply, Ok, INT32_MAX}, {"020000000000", Reply, TooLarge, 0},
+        // Texts that Tool refuses by itself.
+        {"", Tool, NotWhole, 0}, {"-", Tool, NotWhole, 0}, {"1x", Tool, NotWhole, 0}, {" 1", Tool, NotWhole, 0},
+        {"1.0", Tool, NotWhole, 0}, {"&H", Tool, NotWhole, 0}, {"&HG", Tool, NotWhole, 0}, {"-0x10", Tool, NotWhole, 0},
+    };
+    constexpr int32_t Untouched = 77;   // expected by no row above
     for (const auto& c : cases) {
-        int32_t value = 0;
-        // For TooLarge and NotWhole the expected value of 0 equals the starting value, so nothing
-        // may be written on failure.
+        int32_t value = Untouched;
+        // The value column counts for Ok alone; after TooLarge and NotWhole the starting value
+        // must still be there.
         EXPECT_EQ(NumberText::ReadWhole(c.text, value, c.forms), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.read == Ok ? c.value : Untouched) << c.text;
     }
     // All of these are refused even by Reply, the more lenient form, and the 7 placed in value
     // beforehand must survive; "09" and "08" fail because a leading 0 means octal.
@@ -120,6 +141,13 @@
     EXPECT_EQ(format.DecodeReply(":er"), "");
     // A raw line that names no command gives an empty result instead of an address form.
     EXPECT_EQ(format.EncodeRegisterBase("NOSUCH=1\r\n"), "") << "a raw line naming no command";
+    // A known command whose row has no register address has no address form either.
+    for (int i = 0; i < CommandTable::kCount; ++i) {
+        if (CommandTable::HasRegAddress(i))
+            continue;
+        EXPECT_EQ(format.EncodeRegisterBase(format.FormatQuery(i, 0, 1)), "") << CommandTable::Row(i).mnemonic;
+        EXPECT_EQ(encodeSet(i, Value{0, 1, 0, "1"}), "") << CommandTable::Row(i).mnemonic;
+    }
 
     // This is set after the formatter was built and still takes effect below, so the formatter
     // reads the settings at each call.
@@ -136,6 +164,10 @@
     // text.
     EXPECT_EQ(format.DecodeReply(reply + "00"), "CRC errer");
     EXPECT_EQ(format.DecodeReply("#9=1"), "CRC errer");
+    // A value changed on the way: 251 is refused with the check of 250 and read with its own.
+    const std::string altered = ":r0000@A000#03=251";
+    EXPECT_EQ(format.DecodeReply(altered + CommandFormat::CrcText(reply)), "CRC errer");
+    EXPECT_EQ(format.DecodeReply(altered + CommandFormat::CrcText(altered)), "SM=251");
     const std::string shortValue = ":r0000@A000#ff=12";
     // "ff" claims more characters than follow, and the decoder takes the two that are there,
     // giving 12.
